The skinned wall's bounds test has a "pushed in" case that slides the bone sideways within the wall's plane, and its "out sideways" case pulls the bone inwards. The box is therefore never checked for depth. Each case should move the bone as named, with the resulting box checked.

The moves are applied with `Space::Self`, so `local_move` is read in the bone's own axes, and the bone's z is the car's x. "pushed in", given as {0, 0, 0.3f}, is therefore a 0.3 slide along the car's x, and "out sideways", given as {0, 0, -2}, is a pull of 2 back along the car's x. "pulled up" goes along y and is right. None of the three cases leaves the wall's plane, so a box that ignored depth would still satisfy this test.

The mistake goes unnoticed because the box is compared only with `tight`, which is built from the drawn vertices. That comparison agrees whichever way the bone goes. Correcting the vectors alone would leave the same trap for the next case, so each row also states its move in the car's axes, and the box is compared with the wall's corners worked out from that. Switching the translation to `Space::World` would make the rows easier to read, but the test would stop exercising moves in the bone's turned axes, so I keep `Space::Self`.

In the car's space the still part spans x 0 to 2 and the right part x 2.5 to 4, both with y 0 to 2 and z 0. Today "pushed in" takes the right part to x 2.8 to 4.3 and leaves the box flat at z 0. With {-0.3f, 0, 0} the right part keeps its x range and the box spans z 0 to 0.3. The old 0.3 slide is a valid outward move, so it stays as "out sideways", where the box ends at x 4.3. The move of -2 puts the right part at x 0.5 to 2, on top of the still part, so it stays under a name that says so, and the box ends at x 2.

The comparison with `tight` stays, since it ties the box to the vertices as drawn. The new one ties the box to positions that do not come from the skinning code. Both use the 1e-4f tolerance, which should be ample for plain translations of this size.

@@ -245,9 +245,14 @@
   const Bounds rest = s.r->bounds();
   const struct {
     const char* name;
-    Vec3 local_move;
+    Vec3 local_move;  // in the bone's own axes: its z is the car's x
+    Vec3 car_move;    // the same move in the car's axes
   } moves[] = {
-      {"pushed in", {0, 0, 0.3f}}, {"pulled up", {0, 1.5f, 0}}, {"out sideways", {0, 0, -2}}};
+      {"pushed in", {-0.3f, 0, 0}, {0, 0, 0.3f}},
+      {"pulled up", {0, 1.5f, 0}, {0, 1.5f, 0}},
+      {"out sideways", {0, 0, 0.3f}, {0.3f, 0, 0}},
+      {"over the still part", {0, 0, -2}, {-2, 0, 0}},
+  };
   for (const auto& m : moves) {
     s.bone->set_local_position(Vec3(3, 1, 0));
     s.bone->translate(m.local_move, Space::Self);
@@ -263,6 +268,12 @@
     // Each vertex follows one bone here, so the box is no bigger than the mesh.
     EXPECT_LT(glm::distance(b.min, tight.min), 1e-4f) << m.name;
     EXPECT_LT(glm::distance(b.max, tight.max), 1e-4f) << m.name;
+    // The still part (x 0 to 2) and the right part (x 2.5 to 4) carried the way the case says.
+    Bounds moved{s.root->transform_point({0, 0, 0}), s.root->transform_point({2, 2, 0})};
+    moved.encapsulate(s.root->transform_point(Vec3(2.5f, 0, 0) + m.car_move));
+    moved.encapsulate(s.root->transform_point(Vec3(4, 2, 0) + m.car_move));
+    EXPECT_LT(glm::distance(b.min, moved.min), 1e-4f) << m.name;
+    EXPECT_LT(glm::distance(b.max, moved.max), 1e-4f) << m.name;
   }
   s.bone->set_local_position({3, 1, 0});
   s.w.frame();
